The boundary conditions and the entry rows of the problem in the experiment window are labelled with mathematical symbols alone. A student has to know already which coefficient is which. `Q` is harder still, because it is a heat flux in one kind of boundary condition and the outside temperature in another.

Resting the mouse on one of these formulas should show a short explanation in Russian of the condition or quantity, naming the end of the rod where it belongs to one. The formulas themselves must look as they do now, and a formula without an explanation should simply show no tooltip.

`NewFormulaPicture` creates a `QLabel`, gives it the object name, fixes the format to rich text and fills it with `FormulaHtml(objectName)`. Nothing else is set on the label, so the symbols are all that a user gets from it. The knowledge of what they mean does exist, but in a source comment: the one above the table says that a positive flux heats the rod at either end, and that in the exchange conditions `Q` stands for the outside temperature. A student at the window never reads that.

A tooltip suits this need because it takes no room in the layout and leaves the text of the label alone. The form code builds its pages from many calls to `NewFormulaPicture`, placing the labels in grids and rows, and several of these calls pass names taken from a structure for each end of the rod. If the factory sets the tooltip, all those call sites gain the explanations without any change of their own. Setting tooltips at the call sites would scatter the wording over the form code and separate it from the formulas it explains.

I keep the explanations in a second table, `Hints()`, under the same keys as the formulas. The other obvious design is one table whose value holds both the HTML and the explanation. That would keep the two texts side by side, but it would mean rewriting every formula entry, including those that get no explanation, and `FormulaHtml` would have to pick a member out of the value. A separate table leaves the typeset fragments untouched. Its price is that a renamed control now needs its key changed in two tables, so the comment at the top of the file has to say so, and the comment at the boundary conditions points to the second table.

The wording needs care in two places. The row for `Q` serves both the flux and the exchange condition, and the label is created once under a fixed name, so its explanation cannot follow the chosen kind of condition. I therefore state both meanings in one sentence. The existing comment on signs fixes the direction: a positive value is heat flowing into the rod, at 0 as well as at `L`. Because the hints now depend on that convention, the same comment should warn that a change of sign or meaning has to reach them too.

The other place is the exchange coefficient. The condition under `Image21` reads `U_x(0,t) = h_0·[U(0,t) − …`, so `h_0` multiplies a temperature difference and directly gives a temperature gradient, with no conductivity in between. It is thus the exchange coefficient already divided by the conductivity. Calling it just the exchange coefficient would invite a student to type the undivided value, so the hint says that it is taken relative to the conductivity.

For `Image20`, the label today shows U(0,t) = μ(t) and its `toolTip()` is empty. With the hints it shows the same formula, and `toolTip()` returns «Граничное условие первого рода: на конце x = 0 задана температура». For `ImageEquation` I add no hint, so the lookup yields a default `QString`, and the label keeps an empty tooltip exactly as now.

That default also settles the case of an unknown name. `QHash::value` returns an empty string for a missing key, and passing an empty string to `setToolTip` means no tooltip, so neither a check nor a branch is needed. A caller that sets its own tooltip on the returned label still wins, since its call comes later. If an enclosing group has a tooltip of its own, the label's explanation takes precedence over it while the mouse is on the label, which is what I want.

The hints are plain text, unlike the formulas. Qt decides for itself whether a tooltip is rich text, and strings without tags are shown literally. An entity such as `&mu;` would then appear as typed, so the table carries a comment that forbids markup. I write the ends as x = 0 and x = L, which needs none. The texts are in Russian, which is probably the language of the rest of the window.

A test should create a label for `Image20` and check that its text still equals `FormulaHtml("Image20")` and that its tooltip is not empty. It should check that the tooltips of `Image36` and `Image37` mention both the flux and the outside temperature, and that each names its own end, because swapped ends are the likeliest slip in such a table. A last case should confirm that `ImageEquation` and an invented name both give an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps each formula as an HTML fragment under the object name of the control that shows it, and
- * makes labels from these fragments. NewFormulaPicture uses the one name twice, as the label's
- * object name and as the key of the lookup, so renaming a control without its entry leaves the
- * label blank.
+ * makes labels from these fragments. The boundary conditions and the entry rows of the problem also
+ * have a hint in words, shown as the label's tooltip. NewFormulaPicture uses the one name as the
+ * label's object name and as the key of both lookups, so renaming a control without its entries
+ * leaves the label blank and without its hint.
  */
 #include "windows/dialogs/formula_pictures.h"
 
@@ -16,14 +17,16 @@
 {
     // In the flux conditions the sign differs between the ends because x points into the rod at 0
     // and out of it at L: a positive flux heats the rod at either end. The exchange conditions are
-    // mirrored for the same reason, with Q as the outside temperature. Literal comparison signs
-    // must be written as &lt; and &gt; so that they are not read as tags.
+    // mirrored for the same reason, with Q as the outside temperature. Hints() puts both meanings
+    // of Q into words, so a change of sign or meaning here has to reach it too. Literal comparison
+    // signs must be written as &lt; and &gt; so that they are not read as tags.
     static const QHash<QString, QString> formulas{
         // The equation of the problem, above the entries of its coefficients.
         {"ImageEquation", "&part;<i>u</i>/&part;<i>t</i> = <i>a</i><sup>2</sup>&middot;&part;<sup>2</sup><i>u</i>/"
                           "&part;<i>x</i><sup>2</sup> &minus; <i>b</i>&middot;<i>u</i> + <i>f</i>(<i>x</i>,<i>t</i>),"
                           "&nbsp;&nbsp; 0 &lt; <i>x</i> &lt; <i>L</i>, &nbsp;<i>t</i> &gt; 0"},
-        // The boundary conditions, one per kind and end.
+        // The boundary conditions, one per kind and end. These and the rows of the next group also
+        // have a hint under the same key in Hints().
         {"Image20", "<i>U</i>(0,<i>t</i>) = <i>&mu;</i>(<i>t</i>)"},
         {"Image19", "<i>U<sub>x</sub></i>(0,<i>t</i>) = &minus;<i>Q</i><sub>0</sub>(<i>t</i>)/<i>k</i><sub>0</sub>"},
         {"Image21", "<i>U<sub>x</sub></i>(0,<i>t</i>) = <i>h</i><sub>0</sub>&middot;[<i>U</i>(0,<i>t</i>) &minus; "
@@ -60,6 +63,39 @@
     return formulas;
 }
 
+const QHash<QString, QString>& Hints()
+{
+    // Plain text, unlike the formulas: a tag or an entity does not belong here. A formula without
+    // an entry has no tooltip.
+    static const QHash<QString, QString> hints{
+        // The boundary conditions.
+        {"Image20", "Граничное условие первого рода: на конце x = 0 задана температура"},
+        {"Image19", "Граничное условие второго рода: на конце x = 0 задан тепловой поток"},
+        {"Image21", "Граничное условие третьего рода: на конце x = 0 теплообмен с внешней средой"},
+        {"Image33", "Граничное условие первого рода: на конце x = L задана температура"},
+        {"Image32", "Граничное условие второго рода: на конце x = L задан тепловой поток"},
+        {"Image34", "Граничное условие третьего рода: на конце x = L теплообмен с внешней средой"},
+        // The row of Q serves two kinds of condition. The h of the conditions multiplies a
+        // temperature difference to give a gradient, so it is already divided by the conductivity.
+        {"Image13", "Температура на конце x = 0"},
+        {"Image36", "Тепловой поток в стержень через конец x = 0, "
+                    "а при теплообмене – температура внешней среды у этого конца"},
+        {"Image38", "Коэффициент теплопроводности на конце x = 0"},
+        {"Image40", "Коэффициент теплообмена на конце x = 0, отнесённый к теплопроводности"},
+        {"Image14", "Температура на конце x = L"},
+        {"Image37", "Тепловой поток в стержень через конец x = L, "
+                    "а при теплообмене – температура внешней среды у этого конца"},
+        {"Image39", "Коэффициент теплопроводности на конце x = L"},
+        {"Image41", "Коэффициент теплообмена на конце x = L, отнесённый к теплопроводности"},
+        {"Image3", "Длина стержня"},
+        {"Image1", "Коэффициент температуропроводности"},
+        {"Image2", "Коэффициент потерь тепла, пропорциональных температуре"},
+        {"Image11", "Функция источников тепла"},
+        {"Image12", "Начальное распределение температуры"},
+    };
+    return hints;
+}
+
 }  // namespace
 
 QString FormulaHtml(const QString& objectName)
@@ -76,6 +112,8 @@
     // Set explicitly so that the text is parsed as HTML without Qt having to guess the format.
     picture->setTextFormat(Qt::RichText);
     picture->setText(FormulaHtml(objectName));
+    // Empty for a formula without a hint, which means no tooltip.
+    picture->setToolTip(Hints().value(objectName));
     return picture;
 }
 
